The partition command tests mostly judge a command by its exit status and message, and seldom look at what it left behind. A refused SET PARTITION could still change the retry limit or turn shadowing on, and a suspended partition could go on serving its client, without a failure. The tests should also confirm the state: a client stays held during the suspension, a deleted partition is gone from SHOW, refused creations leave no partition, the stored retry limit is right after the SET items, and a served partition keeps its settings and its traffic after refused commands.

These tests run the real program and look at two things for most commands: the exit status and a piece of the output. That proves that the right answer came back. It does not prove that the partition is in the state which the answer implies. For an operator the second point matters just as much, because a refusal that has already changed something is worse than a plain failure.

The clearest case is the table of SET PARTITION items. Its last row gives /IGNORE_RECOVERY, /RECOVERY_RETRY_COUNT=3 and /PRIORITY_LIST=(cefe), expects exit status 1, and looks for PRTNODNOTLST. The comment above it says that items run in order. However, the row passes just as well if the retry count item is skipped, because the priority list alone produces both the status and the message.

With the limit read back, that row becomes a real statement about order. An earlier row sets the limit to 5, so the display must read 5 after that row and after the rows that follow it. Only the last row may move it, to 3. If the program dropped the item, the present checks would still see status 1 and PRTNODNOTLST and pass, whereas the new comparison would see "5" where "3" is expected and fail.

I therefore give each row the limit expected afterwards. The first two rows run before anything has set the limit, and I do not know from these lines what its default is, so they carry an empty string and the loop skips the comparison for them. Guessing a default there would pin down something that this test has no reason to assert.

The row with /SHADOW and /SUSPEND is a similar case. It must be refused with PRTBADCMD, and the comment explains that an item answered later has to be the last one. What should hold as well is that /SHADOW did not take effect before the refusal. The later /SHADOW is expected to answer %ZEB-S-OK and not ALRDYINSTATE, which implies this indirectly. I prefer to state it directly after the table by looking for NoShadow among the displayed features.

Reading the display is already done in this test, but it is spelled out at each use. The retry limit is found with a label search and a literal offset of 21, which is the length of "Recovery Retry Count:". The feature is found with two searches, one with a leading space and one with a leading colon. Since I need both reads in more places, they belong in the fixture as small functions beside the one that runs the program.

The retry limit reader keeps the present parsing. For a display line "Recovery Retry Count: 11", the present code skips the spaces after the label and takes the characters up to the next space or newline, which gives "11". The new function gives the same string, with the offset taken from the label's own length. When the label is missing it returns an empty string instead of stopping the test, and the comparison with "7" or "11" then still fails and prints the output.

That empty result is useful for a second purpose, namely to show that a partition does not exist. I could search the output for the partition's name, but an error text may repeat the name that was typed. The retry limit label should appear only where a partition is really displayed, so its absence is the safer sign. Its weakness is that a SHOW which fails altogether also reads as empty. The same read does have to find real values for a served partition elsewhere, so a reader that is broken altogether would be noticed there.

The feature reader must keep the separator in front of the word. A bare search for "Shadow," would also match inside "NoShadow,", and the check would pass with shadowing off. I keep the leading space or colon and the trailing comma, and let the tables name just the word. The router and feature checks go on polling for up to 30000 milliseconds, because those changes may show up later than the command's answer.

The suspension has the same gap. The client starts after /SUSPEND and is expected to be accepted after /RESUME, and the comment says it completes after the resume. Nothing checks that it was still waiting before the resume. If the partition had served key 260 immediately, the client would have ended with accepted=1, and the later wait and summary check would both be satisfied.

The fix is to require that the client does not end within 5000 milliseconds while the partition is suspended. Its own timeout is 120000 milliseconds, so this leaves ample time for the resume. A fixed period cannot prove that the client would wait forever, and a very slow machine might not have got the client going by then. In that case the check merely shows less. It does not produce a false failure, which is the right direction for an end-to-end test.

For deletion, a SHOW that no longer finds PRT2 complements the second DELETE, which is refused with PRTNAMNOTFND. I poll this one in the same way as the other display checks, since I cannot tell from here whether the display follows the deletion at once. In the refusal test the present lines try one DELETE of PRT3 and check its message. I add its exit status, and also check that SHOW finds none of PRT1, PRT3 and NOPRT, which were named only in refused commands.

That refusal test has no live partition, so it cannot show that refusals leave an existing one alone. I add a separate test with a served partition whose limit is set to 9. Each refused command is followed by three checks: the limit still reads 9, the feature still reads NoShadow, and a client transaction on key 250 is accepted. The most telling row asks for a limit of 4 together with both /SUSPEND and /RESUME. The conflict must refuse the whole line, so a display of 4 would expose a partly executed command. The other rows use refusals whose messages the suite already expects, except that the partition is now examined after each one.

I keep this as a test of its own and do not add a server to the existing refusal test, because that one checks refusals on a facility without a partition, and the two failures would be hard to tell apart. Checking after each row, and not once at the end, costs more program runs but names the command that did the damage. I also check the limit of 11 after the failover policy and shadowing changes, because a setting that is lost when another one changes is the same kind of silent fault. The opening comment should say that the partition is read as well, since it describes what the tests show.

@@ -10,7 +10,10 @@
 // and /RESUME on it while a client waits for it; DELETE PARTITION refused
 // while a server holds the partition and done after it left; refusals
 // made at once (bad names and keys) and those the ACP makes (no such
-// facility or partition, the name in use).
+// facility or partition, the name in use).  Beside the answer the
+// partition itself is looked at: its settings as SHOW PARTITION /FULL
+// gives them, and its traffic, which a suspended partition holds and a
+// refused command does not disturb.
 #include "crm_e2e_fixture.h"
 
 #include "zeb/zeb_status.h"
@@ -48,6 +51,29 @@
         return r;
     }
 
+    // The full display of one partition of the facility.
+    run_t show_full(const std::string &prt) { return zeb({"SHOW", "PARTITION", fac + ":" + prt, "/FULL"}); }
+
+    // The retry limit in a full display; "" when it shows no partition.
+    static std::string retry_count(const run_t &shown)
+    {
+        const std::string label = "Recovery Retry Count:";
+        const size_t at = shown.out.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t value = shown.out.find_first_not_of(' ', at + label.size());
+        if (value == std::string::npos)
+            return "";
+        return shown.out.substr(value, shown.out.find_first_of(" \n", value) - value);
+    }
+
+    // Whether a full display lists the feature as a word of its own
+    // ("NoShadow" is not "Shadow").
+    static bool has_feature(const run_t &shown, const std::string &feature)
+    {
+        return shown.has(" " + feature + ",") || shown.has(":" + feature + ",");
+    }
+
     static std::string text(const std::vector<std::string> &args)
     {
         std::string t;
@@ -100,6 +126,8 @@
     // (At once when the engine has no block of the range yet.)
     EXPECT_EQ(r.exit, 0) << r.out << all();
     pid_t waiting = start_client({"--key", "260", "--timeout", "120000"});
+    // Until then it is held.
+    EXPECT_FALSE(node(FE).wait_exit(waiting, 5000)) << all(waiting);
     r = zeb({"SET", "PARTITION", "PRT2", "/FACILITY_NAME=FAC1", "/RESUME"});
     EXPECT_EQ(r.exit, 0) << r.out << all();
     EXPECT_TRUE(r.has("PRTRESUME, partition resumed")) << r.out;
@@ -127,6 +155,15 @@
     EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_TRUE(r.has("PRTNAMNOTFND")) << r.out;
 
+    // Nor does SHOW find it any more.
+    EXPECT_TRUE(zeb_e2e_wait_until(
+        [&] {
+            r = show_full("PRT2");
+            return retry_count(r).empty();
+        },
+        30000))
+        << r.out;
+
     // Each command that changed the node is in its operator log.
     const std::string log = node(BE).log_text();
     EXPECT_NE(log.find("CREATE PARTITION FAC1:PRT2"), std::string::npos) << log;
@@ -144,21 +181,23 @@
     struct row_t {
         std::vector<std::string> args;
         int exit;
-        const char *piece; // in the output
+        const char *piece;   // in the output
+        const char *retries; // the retry limit shown afterwards; "": none set yet
     };
     const row_t rows[] = {
-        {{"/RESTART_RECOVERY"}, 0, "PRTRSRTRCVY"},
+        {{"/RESTART_RECOVERY"}, 0, "PRTRSRTRCVY", ""},
         // answers that change nothing are no failure
-        {{"/IGNORE_RECOVERY"}, 0, "PRTNOTWAIT"},
-        {{"/RECOVERY_RETRY_COUNT=5"}, 0, ""},
-        {{"/PRIORITY_LIST=(cebe)"}, 0, "PRTNEWPRIO"},
-        {{"/PRIORITY_LIST=(cefe)"}, 1, "PRTNODNOTLST"},
-        {{"/PRIORITY_LIST=(cefe,nosuchnode9)"}, 1, "PRTNODNOTDEF"},
-        {{"/NOSHADOW"}, 0, "ALRDYINSTATE"},
+        {{"/IGNORE_RECOVERY"}, 0, "PRTNOTWAIT", ""},
+        {{"/RECOVERY_RETRY_COUNT=5"}, 0, "", "5"},
+        {{"/PRIORITY_LIST=(cebe)"}, 0, "PRTNEWPRIO", "5"},
+        {{"/PRIORITY_LIST=(cefe)"}, 1, "PRTNODNOTLST", "5"},
+        {{"/PRIORITY_LIST=(cefe,nosuchnode9)"}, 1, "PRTNODNOTDEF", "5"},
+        {{"/NOSHADOW"}, 0, "ALRDYINSTATE", "5"},
         // an item answered later must be the last one
-        {{"/SHADOW", "/SUSPEND"}, 1, "PRTBADCMD"},
-        // items run in order, each answer counting
-        {{"/IGNORE_RECOVERY", "/RECOVERY_RETRY_COUNT=3", "/PRIORITY_LIST=(cefe)"}, 1, "PRTNODNOTLST"},
+        {{"/SHADOW", "/SUSPEND"}, 1, "PRTBADCMD", "5"},
+        // items run in order, each answer counting: those before the
+        // refused one are done
+        {{"/IGNORE_RECOVERY", "/RECOVERY_RETRY_COUNT=3", "/PRIORITY_LIST=(cefe)"}, 1, "PRTNODNOTLST", "3"},
     };
     for (const row_t &row : rows) {
         std::vector<std::string> args = {"SET", "PARTITION", "FAC1:PRT2"};
@@ -166,16 +205,20 @@
         r = zeb(args, 120000);
         EXPECT_EQ(r.exit, row.exit) << text(args) << "\n" << r.out;
         EXPECT_TRUE(r.has(row.piece)) << text(args) << ": " << row.piece << "\n" << r.out;
-    }
+        if (*row.retries) {
+            r = show_full("PRT2");
+            EXPECT_EQ(retry_count(r), row.retries) << text(args) << "\n" << r.out;
+        }
+    }
+    // The /SHADOW refused together with /SUSPEND was not done.
+    r = show_full("PRT2");
+    EXPECT_TRUE(has_feature(r, "NoShadow")) << r.out;
     // The retry limit typed is the one stored, in decimal or hexadecimal.
     for (const auto &typed : std::vector<std::pair<std::string, std::string>>{{"7", "7"}, {"0x0000000B", "11"}}) {
         r = zeb({"SET", "PARTITION", "FAC1:PRT2", "/RECOVERY_RETRY_COUNT=" + typed.first});
         EXPECT_EQ(r.exit, 0) << r.out;
-        r = zeb({"SHOW", "PARTITION", "FAC1:PRT2", "/FULL"});
-        const size_t at = r.out.find("Recovery Retry Count:");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const size_t value = r.out.find_first_not_of(' ', at + 21);
-        EXPECT_EQ(r.out.substr(value, r.out.find_first_of(" \n", value) - value), typed.second) << r.out;
+        r = show_full("PRT2");
+        EXPECT_EQ(retry_count(r), typed.second) << r.out;
     }
     // A new failover policy goes to the router, and the partition takes
     // it when the router's answer comes back.
@@ -186,11 +229,12 @@
         const std::string shown = std::string("fail_to_") + (policy[1] == 'H' ? "shadow" : "standby");
         EXPECT_TRUE(zeb_e2e_wait_until(
             [&] {
-                r = zeb({"SHOW", "PARTITION", "FAC1:PRT2", "/FULL"});
+                r = show_full("PRT2");
                 return r.has("Failover policy:") && r.has(shown);
             },
             30000))
             << shown << "\n" << r.out;
+        EXPECT_EQ(retry_count(r), "11") << shown << "\n" << r.out;
     }
     // Shadowing turned on and off: the features say so; asked twice, the
     // second is told there is nothing to do.
@@ -199,19 +243,19 @@
         const char *answer;
         const char *feature;
     };
-    for (const shadow_t &sh : {shadow_t{"/SHADOW", "%ZEB-S-OK", "Shadow,"}, shadow_t{"/SHADOW", "ALRDYINSTATE", "Shadow,"},
-                               shadow_t{"/NOSHADOW", "%ZEB-S-OK", "NoShadow,"}}) {
+    for (const shadow_t &sh : {shadow_t{"/SHADOW", "%ZEB-S-OK", "Shadow"}, shadow_t{"/SHADOW", "ALRDYINSTATE", "Shadow"},
+                               shadow_t{"/NOSHADOW", "%ZEB-S-OK", "NoShadow"}}) {
         r = zeb({"SET", "PARTITION", "FAC1:PRT2", sh.qualifier}, 60000);
         EXPECT_EQ(r.exit, 0) << sh.qualifier << "\n" << r.out;
         EXPECT_TRUE(r.has(sh.answer)) << sh.qualifier << "\n" << r.out;
         EXPECT_TRUE(zeb_e2e_wait_until(
             [&] {
-                r = zeb({"SHOW", "PARTITION", "FAC1:PRT2", "/FULL"});
-                return r.out.find(std::string(" ") + sh.feature) != std::string::npos ||
-                       r.out.find(std::string(":") + sh.feature) != std::string::npos;
+                r = show_full("PRT2");
+                return has_feature(r, sh.feature);
             },
             30000))
             << sh.qualifier << "\n" << r.out;
+        EXPECT_EQ(retry_count(r), "11") << sh.qualifier << "\n" << r.out;
     }
     // The partition still serves.
     std::string c = run_client({"--key", "250", "--count", "2", "--timeout", "60000"});
@@ -259,7 +303,46 @@
     EXPECT_TRUE(r.has("FUNCNOTSUP")) << r.out;
     // Nothing was made by the refusals.
     r = zeb({"DELETE", "PARTITION", "FAC1:PRT3"});
+    EXPECT_EQ(r.exit, 1) << r.out;
     EXPECT_TRUE(r.has("PRTNAMNOTFND")) << r.out;
+    for (const char *prt : {"PRT1", "PRT3", "NOPRT"}) {
+        r = show_full(prt);
+        EXPECT_EQ(retry_count(r), "") << prt << "\n" << r.out;
+    }
 }
 
+// Commands refused on a partition that has a server: after each of them
+// the partition has the settings it had and takes traffic.
+TEST_F(CifPartE2E, RefusedCommandsLeaveAServedPartitionAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(form());
+    run_t r = zeb({"CREATE", "PARTITION", "FAC1:PRT2", "/KEY1=(LOW,200,HIGH,299)"});
+    ASSERT_EQ(r.exit, 0) << r.out << all();
+    ASSERT_NO_FATAL_FAILURE(start_server(BE, "PRT2", 200, 299));
+    r = zeb({"SET", "PARTITION", "FAC1:PRT2", "/RECOVERY_RETRY_COUNT=9"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    struct row_t {
+        std::vector<std::string> args;
+        const char *piece; // in the output
+    };
+    const row_t rows[] = {
+        // The syntax refuses the whole line, the good item with it.
+        {{"SET", "PARTITION", "FAC1:PRT2", "/RECOVERY_RETRY_COUNT=4", "/SUSPEND", "/RESUME"}, "CONFLICT"},
+        {{"SET", "PARTITION", "FAC1:PRT2", "/SHADOW", "/SUSPEND"}, "PRTBADCMD"},
+        {{"SET", "PARTITION", "FAC1:PRT2", "/RESUME"}, "PRTNOTSUSP"},
+        {{"SET", "PARTITION", "FAC1:PRT2", "/PRIORITY_LIST=(cefe)"}, "PRTNODNOTLST"},
+        {{"DELETE", "PARTITION", "FAC1:PRT2"}, "PRTNACTIVE"},
+    };
+    for (const row_t &row : rows) {
+        r = zeb(row.args);
+        EXPECT_EQ(r.exit, 1) << text(row.args) << "\n" << r.out;
+        EXPECT_TRUE(r.has(row.piece)) << text(row.args) << ": " << row.piece << "\n" << r.out;
+        r = show_full("PRT2");
+        EXPECT_EQ(retry_count(r), "9") << text(row.args) << "\n" << r.out;
+        EXPECT_TRUE(has_feature(r, "NoShadow")) << text(row.args) << "\n" << r.out;
+        std::string c = run_client({"--key", "250", "--timeout", "60000"});
+        EXPECT_TRUE(all_accepted(c, 1)) << text(row.args) << "\n" << c << all();
+    }
+}
+
 } // namespace
